When an entry in the function table is wrong, the parameterised tests should fail with a message that names the fault. Today some of them use a missing count, format a value that may not be finite, or cut the last character off the typed text without looking at it. The manual check also says a line is absent when the file could not be opened. Check these conditions before relying on them. Failures should also tell which angle mode and expression were evaluated, whether an error was returned, and whether caption or tooltip is blank. Every existing check must remain.

These tests exist to judge the entries of the function table, so they have to behave sensibly when an entry is wrong. At present they are sound only while every entry is right. Several lines rely on a condition that the test itself never establishes. If the condition breaks, the result is either undefined behaviour or a failure message that sends the reader to the wrong place.

The first case is isReadAsItIsTyped. It applies -> directly to the result of compter, which is a std::optional<Counters> and is empty when a count does not fit 16 bits. Reading nbfonctions from an empty optional is undefined behaviour, so a broken counter could crash the test or even compare equal to 1 by accident. I want to keep the optional in a local variable, assert that it holds a value, and only then read the count. I can also simplify the text once and use that same text for both checks.

The second case is isCalculatedAloneAndInGroups. It passes function().value(1, angles) straight to text::trimmedNumberText, while the number_text header requires a finite value. The function table says that a non-finite result means the function has no value there. If somebody adds a function that is undefined at 1, the test breaks the contract of trimmedNumberText before it compares anything. An ASSERT_TRUE on std::isfinite turns that into a clear failure which prints the value. For an entry that returns infinity at 1, the present lines hand infinity to the formatter, whereas the new lines stop at the assertion.

The same test compares only the text of the Evaluation. On an error, that text is the state in which the error was found, so the present failure shows a half-rewritten expression and does not say that an ErrorCode was set. I will therefore expect ErrorCode::None next to the text comparison. This has to hold for the program as it stands, because a successful evaluation is the only sensible way to arrive at the trimmed number. The loop also hides which angle mode failed, so a SCOPED_TRACE for the mode and another for the expression make each failure identifiable. Running both expressions through an inner loop keeps the two checks identical for the plain and the grouped form.

The third case is standsInTheManualAndTheHelp. It copies typed and calls pop_back on the assumption that the last character is the space. On an empty typed this is undefined behaviour. On an entry typed as "sin" without its space, pop_back leaves "si", and the test then complains that the manual has no row containing `si`, although the manual is right and the table is wrong. With an ends_with(u' ') assertion first, the same entry fails on the missing space and prints the typed text in quotes. For "sin " both versions look for `sin`, so correct entries get the same rows as before.

It is tempting to strip the space only when it is there, but that would be worse. The table documents typed as including its space, and ofOne probably cannot reveal a missing one, because simplifier removes spaces and then sets its own. A tolerant strip would let the faulty entry pass this test, so an assertion is the right choice. I also considered putting the assertion into a SetUp of the fixture, but then one missing space would fail all the tests of that function, including those that do not depend on it.

The fourth case is hasLine. If the std::ifstream does not open, std::getline fails at once, the loop body never runs, and the function reports that the file has no such line. With a wrong SOURCES or a moved docs/calculatrice.md, every function then seems to be missing from the manual. Checking is_open before the loop gives a separate message with the full path. Checking bad() after the loop separates a read failure from a line that is really absent. The comparison itself stays exact, since any tolerance there would loosen the check.

A smaller point is in hasItsKey, where one EXPECT_FALSE joins the caption and tooltip checks with ||. If it fails, the reader cannot tell which of the two is empty. Two separate expectations check the same condition and answer that question. The call to keyNamed needs no further guard, because the ASSERT_EQ on the count in keypad already precedes it.

The new code uses std::isfinite, std::optional and std::string by name, so I will include <cmath>, <optional> and <string> directly. No production code has to change, and no existing expectation is dropped. The assertions use ASSERT where the next statement depends on the condition and EXPECT elsewhere, so that one run still reports as much as it safely can. What remains to be confirmed by running the suite is that every present entry ends in a space and is finite at 1 in both angle modes, which the comments in the table and the fixture already promise.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace calculator {
 
@@ -39,15 +42,29 @@
 };
 
 TEST_P(EveryFunction, isReadAsItIsTyped) {
-    EXPECT_EQ(simplifier(ofOne()), u" " + Text(function().name) + u" 1 ");
-    EXPECT_EQ(compter(simplifier(ofOne()))->nbfonctions, 1);
+    const Text normalised = simplifier(ofOne());
+    EXPECT_EQ(normalised, u" " + Text(function().name) + u" 1 ");
+
+    const std::optional<Counters> counters = compter(normalised);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->nbfonctions, 1);
 }
 
 TEST_P(EveryFunction, isCalculatedAloneAndInGroups) {
     for (const AngleMode angles : {AngleMode::Degrees, AngleMode::Radians}) {
-        const Text value = text::trimmedNumberText(function().value(1, angles));
-        EXPECT_EQ(Evaluator().evaluer(ofOne(), angles).text, value);
-        EXPECT_EQ(Evaluator().evaluer(u"((" + ofOne() + u"))", angles).text, value);
+        SCOPED_TRACE(angles == AngleMode::Degrees ? "in degrees" : "in radians");
+
+        // Only what is finite has a text.
+        const double value = function().value(1, angles);
+        ASSERT_TRUE(std::isfinite(value)) << value;
+        const Text expected = text::trimmedNumberText(value);
+
+        for (const Text& expression : {ofOne(), u"((" + ofOne() + u"))"}) {
+            SCOPED_TRACE(text::toUtf8(expression));
+            const Evaluation evaluation = Evaluator().evaluer(expression, angles);
+            EXPECT_EQ(evaluation.error, ErrorCode::None);
+            EXPECT_EQ(evaluation.text, expected);
+        }
     }
 }
 
@@ -57,21 +74,32 @@
     ASSERT_EQ(std::ranges::count_if(keypad(), named), 1);
     EXPECT_EQ(keyNamed(key.control).appends, function().typed);
     EXPECT_EQ(std::ranges::count_if(keyLayout(), named), 1);
-    EXPECT_FALSE(key.caption.empty() || key.tooltip.empty());
+    EXPECT_FALSE(key.caption.empty());
+    EXPECT_FALSE(key.tooltip.empty());
 }
 
+/// Whether one line of the file is exactly `line`. A file that cannot be read is told apart from
+/// one that lacks the line.
 testing::AssertionResult hasLine(const char* file, const std::string& line) {
-    std::ifstream in(std::string(SOURCES) + "/" + file);
+    const std::string path = std::string(SOURCES) + "/" + file;
+    std::ifstream in(path);
+    if (!in.is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
     for (std::string read; std::getline(in, read);)
         if (read == line)
             return testing::AssertionSuccess();
+    if (in.bad())
+        return testing::AssertionFailure() << path << " cannot be read to its end";
     return testing::AssertionFailure() << file << " has no line\n" << line;
 }
 
 TEST_P(EveryFunction, standsInTheManualAndTheHelp) {
-    Text withoutSpace(function().typed);
-    withoutSpace.pop_back();
-    const std::string typed = text::toUtf8(withoutSpace);
+    // The manual shows what is typed without the space at its end; another character there is a
+    // fault of the table, not of the manual.
+    const TextView withSpace = function().typed;
+    ASSERT_TRUE(withSpace.ends_with(u' '))
+        << "no space at the end of \"" << text::toUtf8(withSpace) << "\"";
+    const std::string typed = text::toUtf8(withSpace.substr(0, withSpace.size() - 1));
     const std::string meaning = text::toUtf8(function().key.tooltip);
     EXPECT_TRUE(hasLine("docs/calculatrice.md",
                         "| " + caption() + " | `" + typed + "` | " + meaning + " |"));
